The in-place cell editor checks whether its text fits when a character message arrives, and at no earlier point. Open it on a text longer than the cell and the end stays cut off until the user types, and a text that grows through a key press without a character message stays cut off too. The editor should be wide enough for a text it keeps as soon as it opens, and should recheck after each key it handles as editing. Typing over a long text must not open a wide editor. Growing must never make the editor narrower, even if its cell reaches past the parent's right edge.

The width logic lives in OnChar. After the base class has handled the character, the handler reads the window text, measures it in the editor's font, adds 5 pixels and compares the result with the client width. If the client area is too small, it moves the right edge outwards, at most to the parent's right edge. The calculation is sound for the usual cell, but it is tied to one message, and that is the cause of most of the trouble.

The constructor shows the first consequence. It creates the window with the caller's rectangle, sets the parent's font, puts in sInitText and takes the focus. Nothing at that point compares the text with the rectangle. The grid hands over a rectangle together with the text and the first key, so a narrow column with a long text probably gives an editor that shows only part of what is about to be edited. That is the moment when the user most wants to see all of it.

Take an editor at 10..60 in a parent 200 wide, with a text that measures 115 pixels. The wanted width is 120. Today the editor opens 50 pixels wide and stays so until a character arrives, when the right edge jumps to about 130. With the check made at opening, the right edge is at 130 from the start, because 10 plus 120 is still inside the parent.

The opening key matters here, since the constructor may replace the text at once. In the default branch everything is selected, and a code outside 32..40 then replaces the selection with the typed character. If I grew the editor for the old text first, typing 'A' over that 115 pixel text would leave a 120 pixel editor holding one letter, and nothing in the growth logic ever takes the width back. So the growth before SetFocus has to be skipped when the first key types over the text.

I put that decision into a small predicate, TypesOverText. It answers false for 1, VK_RETURN and VK_BACK, and for the other codes it applies the existing range test, so 32 and 40 still count as keys that keep the text. The default branch uses the same predicate in place of its own comparison. Codes 1, 8 and 13 have their own meaning at opening, so the predicate gives the default branch the same answer as before, and the two decisions cannot drift apart.

After the typed character has replaced the text I run the growth check once more. For a normal column it does nothing, because one character plus 5 pixels fits easily. In a column only a few pixels wide it makes the first character visible straight away. For the keys that keep the text, the check runs before the switch that follows, so any selection or caret placement there already works with the final width. A Backspace opening is measured with its full text, which costs at most the width of the removed part.

The second consequence concerns keys. OnKeyDown and OnKeyUp pass ordinary keys to CNuvEdit and do not look at the width afterwards. A paste with Shift+Insert is probably handled on the key-down without any character message, and text committed by an input method may well appear between a key-down and its key-up. I therefore repeat the check after both base calls. The branches that end the edit return earlier, so an editor that is handing its focus away is not resized there.

The third weakness is in the calculation. The new right edge is the smaller of left plus wanted and the parent's right edge, and the present code assigns it without comparing it with the edge the editor already has. With an editor at 100..160, a parent 150 wide and a wanted width of 80, the client width of 60 is too small, so the code goes on, takes the smaller of 180 and 150, and moves the right edge from 160 back to 150. The editor loses 10 pixels exactly when it needs more. If the left edge were at 155, the right edge would even end up left of it.

The remedy is to compute the new right edge first and return when it is not beyond placed.right. In the example, 150 is not greater than 160, so the editor stays at 100..160. Where there is room, the formula is unchanged: left 100 and wanted 80 in a parent 300 wide still give 180. The same comparison also avoids repeated moves to an identical rectangle once the editor has reached the parent's edge, which matters a little more now that the check runs on more messages.

I also consider reacting to EN_CHANGE through a reflected message-map entry, which would cover every change of text in one place. The reflection macros take a member function, though, and the class declares none for this, while a hand-built entry might hide one that CNuvEdit has for the same code. Direct calls are more predictable. The price is that a paste from a mouse menu is picked up at the next key rather than at once, which I accept.

The shared work becomes two free functions in the unnamed namespace, WidthForText and GrowToText, both taking the editor as a CWnd reference. They use only public window and DC calls that OnChar makes today, so the class declaration does not change. The number 5 gets the name kCaretRoom. Measuring up to three times per keystroke is cheap for the short text of one cell, so I do not cache anything.

I leave two neighbouring ideas alone. Shrinking after deletions would need the starting width to be remembered, and an editor that changes its size in both directions while someone types is restless. Growing to the left when the right side is full would move the start of the text away from its cell, and the existing rule that only the right edge moves is one that other code may depend on.

Tests should pin down four things: an editor opened with 1 or VK_RETURN on a long text is wider than its rectangle and ends within the parent; the same text opened with 'A' keeps the given width; a cell that already reaches past the parent keeps its right edge after a character is typed; and a short text leaves the rectangle untouched. The existing editor test uses "abc" in a rectangle 50 pixels wide, which should fit in any ordinary font, so its geometry should not change. Expected widths are best taken from a measurement in the editor's font rather than written as fixed numbers.

@@ -4,6 +4,9 @@
  * key goes through EndEdit, which notes the key and gives the focus to the parent. OnKillFocus
  * then sends the result to the owner and posts WM_CLOSE, and the object deletes itself once its
  * window is gone.
+ *
+ * The window is widened to its text when editing begins and again after every key that edits;
+ * GrowToText holds the rules for that.
  */
 #include "controls/InPlaceCellEdit.h"
 
@@ -15,6 +18,51 @@
 int g_live = 0;
 // Home and End are left out, so they still move the caret inside the text.
 bool IsNavigationKey(UINT key) { return key == VK_PRIOR || key == VK_NEXT || (key >= VK_LEFT && key <= VK_DOWN); }
+
+// Pixels kept free behind the text, so that the caret at its end stays visible.
+constexpr int kCaretRoom = 5;
+
+// Whether the key that began the editing replaces the whole text by its character. A click,
+// Enter, Backspace and the navigation codes 32..40 all start from the text that is there.
+bool TypesOverText(UINT firstChar) {
+    switch (firstChar) {
+        case 1:
+        case VK_RETURN:
+        case VK_BACK: return false;
+        default: return firstChar < 32 || firstChar > 40;
+    }
+}
+
+// The client width that shows the editor's whole text in its own font.
+int WidthForText(CWnd& editor) {
+    CString text;
+    editor.GetWindowText(text);
+    CClientDC dc(&editor);
+    CFont* old = dc.SelectObject(editor.GetFont());
+    const int width = dc.GetTextExtent(text).cx + kCaretRoom;
+    if (old) dc.SelectObject(old);
+    return width;
+}
+
+// Widens the editor when its text does not fit; it never gets narrower.
+void GrowToText(CWnd& editor) {
+    const int wanted = WidthForText(editor);
+    CRect mine;
+    editor.GetClientRect(&mine);
+    if (mine.Width() >= wanted) return;
+    CWnd* parent = editor.GetParent();
+    if (!parent) return;
+    CRect placed, parentClient;
+    editor.GetWindowRect(&placed);
+    parent->ScreenToClient(&placed);
+    parent->GetClientRect(&parentClient);
+    // Only the right edge moves, at most to the parent's: left 100, wanted 80 and a parent 150
+    // wide give 150. A cell that already reaches past the parent, say to 160, stays as it is.
+    const LONG right = std::min(placed.left + wanted, parentClient.right);
+    if (right <= placed.right) return;
+    placed.right = right;
+    editor.MoveWindow(&placed);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CInPlaceCellEdit, CNuvEdit)
@@ -27,6 +75,8 @@
     if (!Create(dwStyle | WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rect, pParent, nID)) return;
     if (pParent) SetFont(pParent->GetFont());
     SetWindowText(sInitText);
+    // Not for a text that is replaced below: the editor would stay wide around one character.
+    if (!TypesOverText(nFirstChar)) GrowToText(*this);
     SetFocus();
     const int length = sInitText.GetLength();
     switch (nFirstChar) {
@@ -39,9 +89,10 @@
         default:
             SetSel(0, -1);
             // The codes 32..40 leave the text selected and unchanged; 'A' (65) replaces all of it.
-            if (nFirstChar < 32 || nFirstChar > 40) {
+            if (TypesOverText(nFirstChar)) {
                 const char typed[2] = {static_cast<char>(nFirstChar), '\0'};
                 ReplaceSel(typed);
+                GrowToText(*this);
             }
             break;
     }
@@ -83,6 +134,8 @@
         return;
     }
     CNuvEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+    // A key such as Shift+Insert can lengthen the text without a character message.
+    GrowToText(*this);
 }
 
 void CInPlaceCellEdit::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
@@ -91,29 +144,13 @@
         return;
     }
     CNuvEdit::OnKeyUp(nChar, nRepCnt, nFlags);
+    // Catches text that arrived after the key went down, as from an input method.
+    GrowToText(*this);
 }
 
 void CInPlaceCellEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
     CNuvEdit::OnChar(nChar, nRepCnt, nFlags);
-    CString text;
-    GetWindowText(text);
-    CClientDC dc(this);
-    CFont* old = dc.SelectObject(GetFont());
-    const int wanted = dc.GetTextExtent(text).cx + 5;
-    if (old) dc.SelectObject(old);
-    CRect mine;
-    GetClientRect(&mine);
-    if (mine.Width() >= wanted) return;
-    CWnd* parent = GetParent();
-    if (!parent) return;
-    CRect placed, parentClient;
-    GetWindowRect(&placed);
-    parent->ScreenToClient(&placed);
-    parent->GetClientRect(&parentClient);
-    // Only the right edge moves, at most to the parent's: left 100, wanted 80 and a parent 150
-    // wide give 150.
-    placed.right = std::min(placed.left + wanted, parentClient.right);
-    MoveWindow(&placed);
+    GrowToText(*this);
 }
 
 void CInPlaceCellEdit::OnKillFocus(CWnd* pNewWnd) {
